The in-memory PNG and JPEG builders accept descriptions that contradict themselves. Leftover palette bytes are dropped, a transparent colour with the wrong number of values becomes zero, and JPEG samples are never compared with the dimensions or channel count. A mistyped test then checks an image that nobody meant. libspng's refusals of options, header, palette or transparency are ignored too. We want such input refused with `std::runtime_error`, and each encoding error should say which image it concerns and what is wrong. Consistent input must encode as before; the message wording may change.

`encodePng` and `encodeJpeg` produce the inputs for the image-loading tests, so their main duty is to deliver the image that the test describes. At present they do this only when the description is consistent. When it is not, several steps choose an interpretation silently and carry on, and the test then makes its assertions about a different image. I want the contradiction to stop the test at the point where it was written.

The palette is the first place where this happens. The entry count is `png.palette.size() / 3`, and the comment above it admits that trailing bytes are dropped. A palette of 8 bytes therefore gives 2 entries, and the last 2 bytes disappear. The author probably meant three colours and lost one byte while typing. Any sample that refers to the third entry then has no colour behind it, and the eventual error, if there is one, says nothing about the palette's length.

Transparency is worse, because the result is a valid image. The comment there says that a `transparentColour` of any size other than 1 or 3 sets neither colour field, yet the chunk is still set whenever the vector is not empty. Since `trns` is value-initialised, the colour fields stay at zero. For an RGB image this probably makes black the transparent colour, which the test never asked for.

A concrete input shows it. Take a 2x1 layout with colour type 2, bit depth 8, 6 sample bytes and two transparent values. Under the present lines neither field is filled, `spng_set_trns` receives zeros and encoding goes on. Under the new lines the call throws "PNG encoding (2x1, colour type 2, 8 bits, 6 sample bytes): transparent colour values: 2 given, the colour type takes 3". The author can correct the layout from that line alone.

The required number of values depends on the colour type, not only on being 1 or 3. Grey takes one value, RGB takes three, and the palette and alpha-carrying types take none. I therefore derive the count from `colourType` and compare it exactly. Palette alphas follow the same idea: only colour type 3 has them, and there can be no more alphas than palette entries. Fewer alphas than entries remains legal, because a tRNS chunk may cover just the first entries of a palette.

The second weakness is that the results of the libspng setters are thrown away. `spng_set_option`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` return a status just as `spng_encode_image` does, but only the last one is tested. If the header is refused, the failure appears later, probably as a complaint about a missing header, when the real cause was a bad bit depth. Testing each status where it arises keeps the first cause, and a short step name such as "header" or "palette" tells which part was refused.

I considered validating the whole layout by hand, including the permitted bit depths and the number of sample bytes. That would copy rules that libspng already has to know, and the two sets could drift apart. So the hand-written check covers only the palette and the transparency, where this code itself interprets the vectors before libspng sees them. The rest is left to the library, and its verdict is now read at every step.

Messages need context as well. "PNG encoding:" followed by a library text does not tell which of several images in a test failed. `PngLayout` holds all that is needed, so one small function turns the width, height, colour type, bit depth and sample byte count into a phrase, and every PNG failure includes it. The sample byte count matters because a vector of the wrong length is an easy mistake, and seeing it next to the dimensions explains a size complaint from libspng.

The missing-buffer case benefits in the same way. `spng_get_png_buffer` already receives `&error`, but the present message is only "no buffer" and the value is never used. Passing it through `spng_strerror` costs nothing and gives the reason.

On the JPEG side, `tjCompress2` gets a pointer, the dimensions and a pixel format, but not the length of the vector. It therefore has no means of noticing a mismatch, and this function has to make the comparison. The present code also maps every channel count other than 1 to `TJPF_RGB`. RGBA samples passed with 4 channels would be read as packed RGB rows, which shifts the colours along each row without any error.

For an example, take a 4x4 image with 1 channel and 48 sample bytes, which is what results from passing RGB samples with the grey channel count. Today `TJPF_GRAY` is chosen and the first 16 bytes are encoded as a plausible grey picture. With the check, the expected size is 4 * 4 * 1 = 16, which differs from 48, and the error reads "JPEG encoding (4x4, 1 channels, 48 sample bytes): the dimensions take 16 sample bytes". I compare for equality because a surplus is as much a sign of a mistake as a shortage. The product is computed in `std::size_t`.

Existing callers should not notice any of this. The program's tests pass, for example, a 24 by 8 JPEG with `24 * 8 * 3` samples and a 7 by 3 RGBA image with `7 * 3 * 4`, and layouts without a palette or transparency leave those vectors empty, which the check accepts. The signatures stay as they are. Only the message text changes; it still begins with "PNG encoding" or "JPEG encoding", but I should check that no test compares the full wording.

Ordering is simple. The palette and transparency check runs before the libspng context is made, and the JPEG checks run before `tjInitCompress`, so these refusals hold no encoder resources. The later PNG throws rely on the `unique_ptr` that already owns the context. The comments about dropped bytes, unset colour fields and other channel counts being read as RGB would become false, so they have to change along with the code, as does the summary at the top.

Tests should pin down the refusals with `EXPECT_THROW`: a palette of 8 bytes, more alphas than entries, alphas on an RGB layout, two transparent values on RGB, one on RGBA, a JPEG with 4 channels and one with surplus samples. A palette image with fewer alphas than entries should still encode, which guards against making the check too strict. One assertion that the message contains the dimensions would be enough for the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the test inputs and hooks in memory. encodePng drives libspng's encoder from a PngLayout,
- * rgbaPng and rgbPng are fixed-layout shortcuts to it, and encodeJpeg drives TurboJPEG. Encoding
- * failures throw std::runtime_error. readSubresource copies a GPU subresource back through the
+ * rgbaPng and rgbPng are fixed-layout shortcuts to it, and encodeJpeg drives TurboJPEG. Inputs that
+ * contradict themselves and encoding failures throw std::runtime_error, with the image described in
+ * the message. readSubresource copies a GPU subresource back through the
  * test context. TestImages and DebugCapture each set a process-wide hook (image byte lookup, debug
  * output) in their constructor that points at their own members, and clear it in their destructor,
  * so each must outlive the calls it is meant to affect.
@@ -23,29 +24,72 @@
 
 using namespace tolmero;
 
+namespace {
+
+// The layout as the error messages give it: "2x1, colour type 2, 8 bits, 6 sample bytes".
+std::string describe(const PngLayout& png) {
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + ", colour type " +
+           std::to_string(png.colourType) + ", " + std::to_string(png.bitDepth) + " bits, " +
+           std::to_string(png.samples.size()) + " sample bytes";
+}
+
+[[noreturn]] void failPng(const PngLayout& png, const std::string& problem) {
+    throw std::runtime_error("PNG encoding (" + describe(png) + "): " + problem);
+}
+
+// libspng calls return 0 on success; `step` tells in the message which part was refused.
+void checkSpng(int status, const PngLayout& png, const char* step) {
+    if (status != 0) failPng(png, std::string(step) + ": " + spng_strerror(status));
+}
+
+// Refuses a palette or transparency that does not fit the rest of the layout, since encodePng would
+// have to guess what it means. Everything else in the layout is left to libspng's own checks.
+void checkPngTables(const PngLayout& png) {
+    const std::size_t entries = png.palette.size() / 3;
+    if (png.palette.size() % 3 != 0 || entries > 256)
+        failPng(png, "palette bytes: " + std::to_string(png.palette.size()) +
+                         " given, at most 256 whole RGB triples allowed");
+    // Only a palette image has palette alphas. There may be fewer of them than entries: the
+    // remaining entries are opaque.
+    const std::size_t maxAlphas = png.colourType == 3 ? entries : 0;
+    if (png.paletteAlpha.size() > maxAlphas)
+        failPng(png, "palette alphas: " + std::to_string(png.paletteAlpha.size()) + " given, at most " +
+                         std::to_string(maxAlphas) + " allowed");
+    // A transparent colour is one value for grey and three for RGB; the other colour types have none.
+    std::size_t colourValues = 0;
+    if (png.colourType == 0) colourValues = 1;
+    if (png.colourType == 2) colourValues = 3;
+    if (!png.transparentColour.empty() && png.transparentColour.size() != colourValues)
+        failPng(png, "transparent colour values: " + std::to_string(png.transparentColour.size()) +
+                         " given, the colour type takes " + std::to_string(colourValues));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePng(const PngLayout& png) {
+    checkPngTables(png);
     // spng_ctx_free releases the context on every exit, including the throws below.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    checkSpng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), png, "output option");
     // Level 1 keeps encoding fast; the decoded pixels do not depend on it.
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
+    checkSpng(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1), png, "compression option");
     spng_ihdr ihdr{};
     ihdr.width = png.width;
     ihdr.height = png.height;
     ihdr.bit_depth = static_cast<std::uint8_t>(png.bitDepth);
     ihdr.color_type = static_cast<std::uint8_t>(png.colourType);
-    spng_set_ihdr(ctx.get(), &ihdr);
+    checkSpng(spng_set_ihdr(ctx.get(), &ihdr), png, "header");
     if (!png.palette.empty()) {
         spng_plte plte{};
-        // Trailing bytes that do not make a full triple are dropped; entries are stored opaque
-        // because alpha goes in the tRNS chunk.
+        // checkPngTables has made sure of whole triples; entries are stored opaque because alpha
+        // goes in the tRNS chunk.
         plte.n_entries = static_cast<std::uint32_t>(png.palette.size() / 3);
         for (std::uint32_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {png.palette[3 * i], png.palette[3 * i + 1], png.palette[3 * i + 2], 255};
-        spng_set_plte(ctx.get(), &plte);
+        checkSpng(spng_set_plte(ctx.get(), &plte), png, "palette");
     }
-    // One tRNS chunk carries the palette alphas and the transparent colour; a transparentColour of
-    // any size other than 1 or 3 sets neither colour field.
+    // One tRNS chunk carries either the palette alphas or the transparent colour; checkPngTables
+    // has matched both with the colour type.
     if (!png.paletteAlpha.empty() || !png.transparentColour.empty()) {
         spng_trns trns{};
         trns.n_type3_entries = static_cast<std::uint32_t>(png.paletteAlpha.size());
@@ -56,17 +100,17 @@
             trns.green = png.transparentColour[1];
             trns.blue = png.transparentColour[2];
         }
-        spng_set_trns(ctx.get(), &trns);
+        checkSpng(spng_set_trns(ctx.get(), &trns), png, "transparency");
     }
     const int status = spng_encode_image(ctx.get(), png.samples.data(), png.samples.size(), SPNG_FMT_PNG,
                                          SPNG_ENCODE_FINALIZE);
     // Failures throw, so a test that builds a bad layout stops at the encoder instead of feeding
     // an empty buffer to the decoder.
-    if (status != 0) throw std::runtime_error(std::string("PNG encoding: ") + spng_strerror(status));
+    checkSpng(status, png, "image data");
     std::size_t size = 0;
     int error = 0;
     void* encoded = spng_get_png_buffer(ctx.get(), &size, &error);
-    if (!encoded) throw std::runtime_error("PNG encoding: no buffer");
+    if (!encoded) failPng(png, std::string("no buffer: ") + spng_strerror(error));
     std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(encoded), static_cast<std::uint8_t*>(encoded) + size);
     // The fetched buffer belongs to the caller and is released with free once copied.
     std::free(encoded);
@@ -83,17 +127,26 @@
 
 std::vector<std::uint8_t> encodeJpeg(std::uint32_t width, std::uint32_t height, int channels,
                                      const std::vector<std::uint8_t>& samples) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("JPEG encoding (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                 std::to_string(channels) + " channels, " + std::to_string(samples.size()) +
+                                 " sample bytes): " + problem);
+    };
+    if (channels != 1 && channels != 3) fail("only 1 (grey) or 3 (RGB) channels can be encoded");
+    // TurboJPEG is not told how many samples there are, so a mismatch has to be found here.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels);
+    if (samples.size() != expected) fail("the dimensions take " + std::to_string(expected) + " sample bytes");
     // tjDestroy frees the handle on every exit, including the throw.
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), &tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int format = channels == 1 ? TJPF_GRAY : TJPF_RGB;
     const int subsampling = channels == 1 ? TJSAMP_GRAY : TJSAMP_444;
-    // A pitch of 0 means the rows are packed, width times channels bytes each; any channel count
-    // other than 1 is read as RGB.
+    // A pitch of 0 means the rows are packed, width times channels bytes each, as the size check
+    // above assumes.
     if (tjCompress2(tj.get(), samples.data(), static_cast<int>(width), 0, static_cast<int>(height), format, &jpeg,
                     &size, subsampling, 100, TJFLAG_ACCURATEDCT) != 0)
-        throw std::runtime_error(std::string("JPEG encoding: ") + tjGetErrorStr2(tj.get()));
+        fail(tjGetErrorStr2(tj.get()));
     std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
     // The output was allocated by TurboJPEG and must be released through tjFree.
     tjFree(jpeg);
